The hostile-client tests for the sign-in listener cannot tell a connection that the listener closed from one that it left open until the client's wait ran out. The check described as "closed unanswered" passes in both situations. The tests should fail when the listener leaves open a connection whose answer they read. Some simple misbehaviour is also untested: clients that stay connected but send nothing or only part of a request line, a client that ends its sending side mid-line, and clients that hang up without sending anything. After each of these, the browser's sign-in must still get through.

The weakness is in read_answer. It loops over poll and recv and has two ways out: poll does not report exactly one ready descriptor within 10000 milliseconds, or recv returns zero or less. Both exits execute the same `return bytes`. The caller gets a string and cannot know whether the listener ended the connection or the wait simply ran out.

This matters most for the request line fed a byte at a time. Its final check compares read_answer(fd) with an empty string, and the comment beside it says the connection was closed unanswered. Only the second half of that claim is tested. An empty string is also what read_answer returns when the listener keeps the connection open and sends nothing for ten seconds.

Take that case with values. Suppose the listener stops reading but holds the socket. Under the present lines poll returns 0 after 10000 milliseconds, read_answer returns "", and EXPECT_EQ passes, only slowly. With the closing recorded, the same run gives empty bytes and closed equal to false, so the check on closed fails. When the listener does close, recv returns 0 or -1, the bytes are again empty, closed is true, and both checks pass.

The two not-found tests share the gap. If the listener sent the 404 page and then left the connection open, read_answer would collect the page, wait out the poll, and return text that starts with not_found. The test would pass ten seconds late. A listener that accumulates open connections is exactly what a hostile client hopes for, so these tests should also state that the connection ends.

I therefore let read_answer return a small struct, Reply, with the received bytes and a closed flag. The flag starts as false and becomes true only on the branch where recv returns zero or less. The poll exit leaves it false. Callers keep the bytes they compare today and gain the one fact that was being thrown away.

An alternative is to put an EXPECT inside read_answer on the poll exit. That is shorter, but the failure would point into the helper and not into the test whose connection stayed open. Another is to measure elapsed time and demand that the answer arrives quickly. That would tie the tests to the speed of the machine, while the flag relies only on the generous wait that is already there.

I deliberately count a reset as closed. When a listener closes a socket that still has unread request bytes, the system may send a reset instead of a normal end of stream, and recv then returns -1. The drip test can plausibly hit this, because its sender may still be pushing bytes at the moment of the close. Demanding a recv result of exactly 0 would make that test depend on timing, and either ending means the listener has let go.

The exchange helper passes the Reply through, so expect_a_sign_in_still_arrives can check both parts of it. The browser's own connection must now be closed as well as answered with "HTTP/1.1 200 OK". I also give that check the first 100 characters of the answer as its failure text, as the not-found checks already do. Without it, a wrong status would only show up as a false condition.

In the never-ending request test, the order of steps matters. read_answer has to finish before the client calls shutdown with SHUT_RDWR, because after that call the client's own action would end the stream and closed would prove nothing. The present order is already right, so I keep it and only check the flag afterwards.

With closing observable, the stalled client becomes worth testing. The existing slow client keeps sending, whereas a client that goes quiet is at least as easy to produce. I open three connections: one sends nothing, one sends "GET ", and one sends "GET /login?ticket=abc" with no line end. All three stay connected while the browser's request goes through. Then each must have received no bytes and must be closed. Expecting no bytes matches the drip test, where a line that never ends is also closed unanswered.

Those three connections may be served one after another, in which case the browser waits for the sum of their time-outs. ListenerTimings describes socket_timeout as a bound on each read and on all reads of one request together, and the fixture probably lowers it for these tests. Three short time-outs should fit easily within the ten-second poll, so I keep the number of clients at three.

A client that ends its sending side mid-line is different, because the listener sees the end of the stream at once instead of a time-out. I send "GET /favicon.ico" without a line end and call shutdown with SHUT_WR. I do not pin the exact answer, since whether the listener answers a cut-off line with the not-found page or with nothing still has to be checked. The test asserts what must hold either way: no 200 page, a closed connection, and a sign-in that still arrives afterwards.

The last case is a client that connects and closes without sending a byte, three times in a row. The existing reset test sends a whole request before it goes, so it does not cover an empty visit. There is no Reply to inspect here because the client has already closed its descriptor. The sign-in that follows is the whole check, and it fails if any of those visits stops the listener.

Everything stays within this test source, and no check is loosened: each comparison on the received text remains, now on bytes, with a check on closed next to it. The only new include is vector, for the list of stalled descriptors and their openings. The opening comment also needs to mention the new kinds of client and the closing, because it describes what the listener is expected to survive.

@@ -1,6 +1,7 @@
 // Hostile clients on the sign-in listener's real socket: a request line of a megabyte, one that never
-// ends, and a client that resets the connection. The listener answers each as far as it reads, stays
-// up, and answers the browser's real request after them.
+// ends, clients that stop before their line ends, and clients that reset or end the connection. The
+// listener answers each as far as it reads, closes the connections still open, stays up, and answers
+// the browser's real request after them.
 
 #include "login/install.h"
 #include "support/running_app.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace quillory_lib;
 using namespace std::chrono_literals;
@@ -33,25 +35,33 @@
     return fd;
 }
 
+// What a client received, and whether the connection was closed on it; false when the wait ran out.
+struct Reply {
+    std::string bytes;
+    bool closed = false;
+};
+
 // Everything received until the listener closes, within a generous time.
-std::string read_answer(int fd) {
-    std::string bytes;
+Reply read_answer(int fd) {
+    Reply reply;
     char buffer[4096];
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) != 1)
-            return bytes;
+            return reply;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0) {
+            reply.closed = true; // the end of the stream or a reset: the listener has let go
+            return reply;
+        }
+        reply.bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
-std::string exchange(std::uint16_t port, const std::string& request) {
+Reply exchange(std::uint16_t port, const std::string& request) {
     const int fd = connect_to(port);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string answer = read_answer(fd);
+    Reply answer = read_answer(fd);
     ::close(fd);
     return answer;
 }
@@ -69,8 +79,9 @@
 
     // The listener is still there and takes the browser's real answer.
     void expect_a_sign_in_still_arrives() {
-        EXPECT_TRUE(
-            exchange(port, "GET /login?failed=cancelled HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK"));
+        const Reply answer = exchange(port, "GET /login?failed=cancelled HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 200 OK")) << answer.bytes.substr(0, 100);
+        EXPECT_TRUE(answer.closed);
         ASSERT_TRUE(running.platform().wait_for_scripts("main", 1));
         EXPECT_EQ(running.platform().scripts("main").front(),
                   "window.quilloryLogin&&window.quilloryLogin({\"failed\":\"cancelled\"})");
@@ -86,10 +97,11 @@
     const std::string line = "GET /login?ticket=" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n";
     const int fd = connect_to(port);
     std::thread sender([&] { ::send(fd, line.data(), line.size(), MSG_NOSIGNAL); });
-    const std::string answer = read_answer(fd);
+    const Reply answer = read_answer(fd);
     sender.join();
     ::close(fd);
-    EXPECT_TRUE(answer.starts_with(not_found)) << answer.substr(0, 100);
+    EXPECT_TRUE(answer.bytes.starts_with(not_found)) << answer.bytes.substr(0, 100);
+    EXPECT_TRUE(answer.closed);
     expect_a_sign_in_still_arrives();
 }
 
@@ -102,12 +114,13 @@
         while (sending && ::send(fd, more.data(), more.size(), MSG_NOSIGNAL) > 0) {
         }
     });
-    const std::string answer = read_answer(fd);
+    const Reply answer = read_answer(fd);
     sending = false;
     ::shutdown(fd, SHUT_RDWR); // ends a send that still waits
     sender.join();
     ::close(fd);
-    EXPECT_TRUE(answer.starts_with(not_found)) << answer.substr(0, 100);
+    EXPECT_TRUE(answer.bytes.starts_with(not_found)) << answer.bytes.substr(0, 100);
+    EXPECT_TRUE(answer.closed);
     expect_a_sign_in_still_arrives();
 }
 
@@ -122,10 +135,48 @@
     });
     // Still dripping: the browser's request, queued behind it, is answered all the same.
     expect_a_sign_in_still_arrives();
-    EXPECT_EQ(read_answer(fd), ""); // closed unanswered, the line never having ended
+    const Reply answer = read_answer(fd);
+    EXPECT_EQ(answer.bytes, ""); // closed unanswered, the line never having ended
+    EXPECT_TRUE(answer.closed);
     sending = false;
     sender.join();
     ::close(fd);
+}
+
+TEST_F(HostilePeers, ClientsThatStallBeforeTheLineEndsAreClosedUnanswered) {
+    // The first sends nothing at all, the others fall silent partway; none of them hangs up.
+    const std::vector<std::string> openings = {"", "GET ", "GET /login?ticket=abc"};
+    std::vector<int> stalled;
+    for (const std::string& opening : openings) {
+        stalled.push_back(connect_to(port));
+        ::send(stalled.back(), opening.data(), opening.size(), MSG_NOSIGNAL);
+    }
+    // Still connected: the browser's request, behind all of them, is answered all the same.
+    expect_a_sign_in_still_arrives();
+    for (const int fd : stalled) {
+        const Reply answer = read_answer(fd);
+        EXPECT_EQ(answer.bytes, "");
+        EXPECT_TRUE(answer.closed);
+        ::close(fd);
+    }
+}
+
+TEST_F(HostilePeers, AClientThatEndsItsSideMidLineGetsNoSignInPage) {
+    const int fd = connect_to(port);
+    const std::string part = "GET /favicon.ico";
+    ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR); // the end of the stream, before the end of the line
+    const Reply answer = read_answer(fd);
+    ::close(fd);
+    EXPECT_FALSE(answer.bytes.starts_with("HTTP/1.1 200 OK")) << answer.bytes.substr(0, 100);
+    EXPECT_TRUE(answer.closed);
+    expect_a_sign_in_still_arrives();
+}
+
+TEST_F(HostilePeers, AClientThatHangsUpWithoutAWordLeavesTheListenerServing) {
+    for (int round = 0; round < 3; ++round)
+        ::close(connect_to(port));
+    expect_a_sign_in_still_arrives();
 }
 
 TEST_F(HostilePeers, AClientThatResetsLeavesTheListenerServing) {
